Saving a list of discount templates that contains a repeated name fails with the bare text "Unique constaint". The message does not say which name is repeated or which templates carry it, so in a long list the user has to compare the names by eye.

The message should keep its present opening and go on to give every repeated name with the positions of all the templates that bear it, counted from 1, so that one failed save is enough to put the list right. The exception type stays EUniqueConstraint, and a refused save still writes nothing.

ZapiszDoBazy walks the templates and collects their names in a QSet. At the first name the set already contains, it throws EUniqueConstraint with the fixed text "Unique constaint". At that moment the loop knows both the name and the index of the offending template, but neither reaches the exception. The base class Exception describes its message as shown to the user as is, so the user probably sees those two words and nothing more.

The set also limits what could be reported. It remembers that a name has occurred, but not where, so even a message built inside the loop could give only the position of the later template. The loop stops at the first collision as well, so a list with two separate repeated names would need two failed saves to reveal both. I want one refusal to describe the whole problem, which means scanning the full list and keeping the positions of each name.

Take a list named "Rabat A", "Wzorzec 1", "Rabat A", "Wzorzec 1". Today the loop stops at index 2 and the message is "Unique constaint", with no hint of "Rabat A" and no sign that "Wzorzec 1" is repeated too. With the new code the message is "Unique constaint: „Rabat A” (pozycje 1, 3); „Wzorzec 1” (pozycje 2, 4)". For "Rabat A", "Rabat B" there is no repetition, the description is empty, and the save goes on to ZapiszListeWzorcow exactly as it does now.

I split the work into two helpers in the anonymous namespace. MiejscaNazw returns one entry per distinct name with its positions, and OpisPowtorzen turns the entries that have more than one position into text. Both need only Count, Items and Nazwa, which are public, so the class declaration does not have to change. ZapiszDoBazy then keeps a single decision: if the description is not empty, it throws.

The order of the report should be predictable. A QHash on its own gives no useful iteration order, so I use it only to find the entry of a name, while the entries themselves sit in a QVector in order of first appearance. The names in the message therefore follow the order of the list, and the positions within each name ascend. One hash lookup per template keeps the cost roughly linear. Calling NameExists for each template instead would compare every pair of names and still would not give positions.

Positions count from 1, because the message is meant for a person looking at a list and not for code indexing into it. They matter most when the name alone says little. Two templates with empty names produce „” (pozycje 1, 2), where the quotation marks show that the name is empty and the numbers show where to look. Three templates sharing a name give three positions in one entry, not two separate complaints.

Names are text typed by users, so they may contain a percent sign followed by a digit. I pass the name and the joined positions to a single arg call with two arguments, which substitutes both placeholders in one pass. Two chained calls could mistake a "%2" inside a name for the placeholder of the positions. The comparison stays exact, since QHash compares QString keys with the same equality as QSet, so "Rabat" and "rabat" remain two different names and are both accepted.

The check must stay where it is relative to the database work. BazaUpustow is still called first, so a missing catalogue raises before the names are examined, as it does today. The description is then computed from the list alone, and the throw happens before ZapiszListeWzorcow, so a refused save leaves the stored templates untouched. The comment explaining why the schema cannot be trusted with this check still holds, because a template without percentages would slip past it.

I keep "Unique constaint" at the start, spelling included, and append the details after a colon. Correcting the spelling is a separate matter, and code that looks for those words in the message goes on finding them. Code that compares the whole message for equality would notice the difference, so uses of that text elsewhere still have to be checked. Handlers that catch EUniqueConstraint by type need no change. The options form also saves the factory list through ZapiszDoBazy, and as long as its names are distinct that save behaves as before.

A test should pin the four-template example with its full message, because that fixes the order of the names, the counting from 1 and the separators all at once. A second case should use a repeated name containing "%2" and expect it unaltered in the text. A third should save a valid list, try to save one with a repetition, and check that reading back gives the first list. Names differing only in letter case should still save without an exception.

@@ -1,12 +1,14 @@
 /*
  * Keeps discount templates in order and moves them to and from database rows. Wczytaj builds each
  * template from a row, owned by this list. DajWiersze gives one row per template in list order.
- * The static readers wrap a freshly loaded list in TOwned.
+ * The static readers wrap a freshly loaded list in TOwned. ZapiszDoBazy refuses a list with repeated
+ * names; its message gives each such name and the positions of the templates that bear it.
  */
 #include "Encje/TWzorceUpustowList.h"
 
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 // The ownerless list is held by TOwned from the start, so it is freed if loading raises.
@@ -14,6 +16,41 @@
     TOwned<TWzorceUpustowList> l(new TWzorceUpustowList());
     l->Wczytaj(AWiersze);
     return l;
+}
+
+// One template name and where it stands in the list, counted from 1 as the user counts.
+struct TMiejscaNazwy {
+    QString Nazwa;
+    QStringList Pozycje;
+};
+
+// One entry per distinct name, in the order in which the names first appear.
+QVector<TMiejscaNazwy> MiejscaNazw(const TWzorceUpustowList& ALista) {
+    QVector<TMiejscaNazwy> miejsca;
+    QHash<QString, int> numery;  // name -> its index in miejsca
+    for (int i = 0; i < ALista.Count(); ++i) {
+        const QString& nazwa = ALista.Items(i)->Nazwa();
+        int numer = numery.value(nazwa, -1);
+        if (numer < 0) {
+            numer = static_cast<int>(miejsca.size());
+            numery.insert(nazwa, numer);
+            miejsca.append(TMiejscaNazwy{nazwa, QStringList()});
+        }
+        miejsca[numer].Pozycje.append(QString::number(i + 1));
+    }
+    return miejsca;
+}
+
+// Example: "Rabat", "Inny", "Rabat" give "„Rabat” (pozycje 1, 3)". Empty when no name repeats.
+QString OpisPowtorzen(const TWzorceUpustowList& ALista) {
+    QStringList opisy;
+    const QVector<TMiejscaNazwy> miejsca = MiejscaNazw(ALista);
+    for (const auto& m : miejsca) {
+        if (m.Pozycje.size() < 2) continue;
+        // Both arguments go in one call, so a "%2" inside a name stays as typed.
+        opisy.append(QStringLiteral("„%1” (pozycje %2)").arg(m.Nazwa, m.Pozycje.join(QStringLiteral(", "))));
+    }
+    return opisy.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -66,13 +103,9 @@
     TKatalogModelu& baza = BazaUpustow();
     // The schema catches a repeated name only through its percentages; a template without any
     // would slip through and be merged with its namesake.
-    QSet<QString> nazwy;
-    for (int i = 0; i < Count(); ++i) {
-        const QString& nazwa = Items(i)->Nazwa();
-        // The check runs before any write, so a repeated name leaves the database as it was.
-        if (nazwy.contains(nazwa)) throw EUniqueConstraint(QStringLiteral("Unique constaint"));
-        nazwy.insert(nazwa);
-    }
+    // The check runs before any write, so a repeated name leaves the database as it was.
+    const QString powtorzenia = OpisPowtorzen(*this);
+    if (!powtorzenia.isEmpty()) throw EUniqueConstraint(QStringLiteral("Unique constaint: ") + powtorzenia);
     baza.ZapiszListeWzorcow(DajWiersze());
 }
 
